The tests that close a running QR sign-in each write out how a sign-in is started from the preferences window and how its first request is awaited. The test that saves the scanned identifier repeats the same wait. Two of the closing tests call the window's slot directly, while the app-mode test presses the button. A timeout reports only a false wait expression. State these steps and the elapsed-time arithmetic once, start the sign-in in the closing tests with a real button press, and make a failed start say what went wrong. Existing time limits and checks must stay.

Three tests that close a running sign-in begin with the same sequence. They trigger the scan from the preferences window, assert that `qrCodeSignIn()` is not null, and then poll `service.requestsTo(...)` until a request has arrived. The test that checks the proxy log and the process's command line contains the same polling expression. The only real differences are the path, which is `/QRCodeLogin` or `/getUidByCode`, and the limit, which is 15000 ms or 20000 ms. Those two values are what a reader needs, and they are currently buried in a lambda.

The copies have also drifted apart. `ClosingThePreferencesWindowClosesTheQRWindow` and `ClosingDuringTheIdentityRequestReturnsAtOnce` call `clickScanQRCodeButton()` directly, whereas `TheAppsSignInModeEndsWithItsWebEngine` sends a mouse click to `btnScanQRCode`. I settle on the mouse click, because it goes through the button's connection as a user does and therefore checks slightly more. Replacing the mouse click with the slot call would weaken the app-mode test. The button should be enabled in the two tests that switch, since they start a sign-in from the same kind of window, but that is worth confirming when they run.

I split the sequence into two fixture functions. `waitRequested` only waits for a request to a path, with a default of 15000 ms. `signInReaches` presses the button, checks that a process exists, and then uses `waitRequested`. The split is needed because the proxy test has only the wait at this point, without a click beside it. Its click comes earlier, probably with other steps in between, so a function that also clicks would change what that test does.

The return type of `signInReaches` deserves some thought. A void function with `ASSERT_TRUE` inside would return only from itself on failure, and the calling test would go on to dereference a null `qrCodeSignIn()`. A plain bool would keep the abort in the caller but would merge several causes into one uninformative "false". `::testing::AssertionResult` solves both problems: the caller writes `ASSERT_TRUE(signInReaches(...))`, stops there on failure, and prints the reason.

There are three ways to fail, and each gets its own text: the button started no process, the print service received no request to the path, or the process had already ended once the request had arrived. The third check is new. The callers use the running process straight afterwards, for instance through `preferences->qrCodeSignIn()->processId()`. In these scenarios the sign-in window should still be open at that moment, so the check should hold. If it ever does not, the test fails with a sentence instead of crashing on a null pointer.

This check also makes a small reordering safe. The app-mode test currently reads `pid` between the click and the wait. With the start and the wait in one call, `pid` is read after the request has arrived. It is the same process, because only one click happens, and `signInReaches` has just confirmed that the process is still there. The later uses of `pid`, such as `procFile(pid, "cmdline")`, receive the same value as before.

As an example, take the identity-request test when the sign-in process starts but never asks for `/getUidByCode`. At present `qWaitFor` gives up after 15000 ms, and the failure shows the lambda's source text with the value false. With the new function the same 15000 ms pass, the test stops at the same point, and the failure says "the print service received no request to /getUidByCode". The app-mode test passes 20000 explicitly, so its longer limit is kept.

The timing code has the same kind of repetition. `ClosingDuringTheIdentityRequestReturnsAtOnce` computes a `duration<double>` from `steady_clock::now() - start` twice, and the app-mode test does it once more in milliseconds inside a `printf` argument. `secondsSince` takes the starting point and returns seconds. I choose seconds because the bounds on `closeReturned` and `processGone`, 1.0 and 2.0, are in seconds and the first `printf` already multiplies by 1000. If closing takes 0.25 s, `closeReturned` is 0.25 both before and after, and the printed figure is 250.0. In the app-mode test, 0.8 s printed as 800.0 through `std::milli` is now 0.8 times 1000, which also prints 800.0.

The position of the measurements matters more than their spelling. `start` must still be taken immediately before `c.close(*preferences)`, and the first reading must directly follow it, so that `closeReturned` covers nothing but the call. The second reading stays after `waitEnded`. I leave those statements in the test and do not fold them into a function that runs the close, because the order is what the test is about.

All three functions belong in the `QRCodeOpenerTest` fixture, next to `waitEnded`, since they serve the tests that go through the preferences window. No new header is needed, as gtest, QTest and chrono are already in use here. The tests are their own check: the assertions after each start stay as they are, and the two tests that used the slot now also pin down that the button itself starts the sign-in.

@@ -455,6 +455,31 @@
     static bool waitEnded(SettingWindow& preferences, int milliseconds = 15000) {
         return QTest::qWaitFor([&] { return preferences.qrCodeSignIn() == nullptr; }, milliseconds);
     }
+    // Waits until the print service has received a request to `path`.
+    bool waitRequested(const std::string& path, int milliseconds = 15000) const {
+        return QTest::qWaitFor([&] { return !service.requestsTo(path).empty(); }, milliseconds);
+    }
+    // Presses the scan button and waits until the print service has received a request to `path`;
+    // on success the sign-in process is still running.
+    ::testing::AssertionResult signInReaches(SettingWindow& preferences, const std::string& path,
+                                             int milliseconds = 15000) const {
+        QTest::mouseClick(preferences.ui().btnScanQRCode, Qt::LeftButton);
+        if (preferences.qrCodeSignIn() == nullptr) {
+            return ::testing::AssertionFailure() << "the scan button started no sign-in process";
+        }
+        if (!waitRequested(path, milliseconds)) {
+            return ::testing::AssertionFailure()
+                   << "the print service received no request to " << path;
+        }
+        if (preferences.qrCodeSignIn() == nullptr) {
+            return ::testing::AssertionFailure()
+                   << "the sign-in process had ended once " << path << " was requested";
+        }
+        return ::testing::AssertionSuccess();
+    }
+    static double secondsSince(std::chrono::steady_clock::time_point start) {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    }
     static bool allGone(const std::set<int>& processes) {
         return std::none_of(processes.begin(), processes.end(), [](int process) {
             return std::filesystem::exists("/proc/" + std::to_string(process));
@@ -488,8 +513,7 @@
     // The inputs arrived: the page fetch named the stored server and corporate name and went
     // through the stored proxy with its credentials. None of them is on the process's command
     // line or in its environment.
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return !service.requestsTo("/QRCodeLogin").empty(); }, 15000));
+    ASSERT_TRUE(waitRequested("/QRCodeLogin"));
     EXPECT_NE(proxy.log().find("QRCodeLogin"), std::string::npos) << proxy.log();
     const std::string commandLine = procFile(pid, "cmdline");
     const std::string environment = procFile(pid, "environ");
@@ -581,10 +605,7 @@
 
 TEST_F(QRCodeOpenerTest, ClosingThePreferencesWindowClosesTheQRWindow) {
     auto preferences = openPreferences(storedServer("ding-old"));
-    preferences->clickScanQRCodeButton();
-    ASSERT_NE(preferences->qrCodeSignIn(), nullptr);
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return !service.requestsTo("/QRCodeLogin").empty(); }, 15000));
+    ASSERT_TRUE(signInReaches(*preferences, "/QRCodeLogin"));
     preferences->close();
     ASSERT_TRUE(waitEnded(*preferences, 5000));
     QTest::qWait(1000);
@@ -614,18 +635,13 @@
         scenario.redirectTarget = callback("abc");
         service.setQRScenario(scenario);
         auto preferences = openPreferences(storedServer(), "ok");
-        preferences->clickScanQRCodeButton();
-        ASSERT_NE(preferences->qrCodeSignIn(), nullptr);
-        ASSERT_TRUE(
-            QTest::qWaitFor([&] { return !service.requestsTo("/getUidByCode").empty(); }, 15000));
+        ASSERT_TRUE(signInReaches(*preferences, "/getUidByCode"));
 
         const auto start = std::chrono::steady_clock::now();
         c.close(*preferences);
-        const double closeReturned =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const double closeReturned = secondsSince(start);
         ASSERT_TRUE(waitEnded(*preferences, 5000));
-        const double processGone =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const double processGone = secondsSince(start);
         std::printf(
             "[ figures ] closing %s: close() returned after %.1f ms, sign-in process ended "
             "after %.1f ms\n",
@@ -652,11 +668,8 @@
     auto preferences = openPreferences(stored);
     preferences->setQRCodeSignInProgram(QStringLiteral(VELQUIN_APP),
                                         {QString::fromLatin1(kQRCodeSignInArgument)});
-    QTest::mouseClick(preferences->ui().btnScanQRCode, Qt::LeftButton);
-    ASSERT_NE(preferences->qrCodeSignIn(), nullptr);
+    ASSERT_TRUE(signInReaches(*preferences, "/QRCodeLogin", 20000));
     const qint64 pid = preferences->qrCodeSignIn()->processId();
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return !service.requestsTo("/QRCodeLogin").empty(); }, 20000));
     EXPECT_NE(proxy.log().find("QRCodeLogin"), std::string::npos) << proxy.log();
     const std::string commandLine = procFile(pid, "cmdline");
     EXPECT_EQ(commandLine, std::string(VELQUIN_APP) + '\0' + kQRCodeSignInArgument + '\0');
@@ -678,8 +691,7 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return allGone(helpers); }, 5000));
     std::printf("[ figures ] the sign-in process and its %zu helpers ended %.1f ms after close\n",
                 helpers.size(),
-                std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - closed)
-                    .count());
+                secondsSince(closed) * 1000);
     EXPECT_FALSE(std::filesystem::exists("/proc/" + std::to_string(pid)));
     EXPECT_EQ(preferences->ui().txtFldDingUID->text(), "ding-old");
 }
